The main frame's command-line test resets Qel::isNT and Qel::rasSpeed only in its last statements. If its fatal check on the frame fails, the test returns with both globals still changed, and later tests inherit them. Both should be reset however the test exits, so one failure cannot distort others.

The test starts a frame with switches such as /t and /P:1500, which change process-wide state, and it resets Qel::isNT to 0 and Qel::rasSpeed to 100 in its last two statements. The fixture does not restore these two globals. Between the start and the reset stands ASSERT_NE(f, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. On that path the reset never runs. An EXPECT that fails does not return, so those checks do not cause the problem.

I want the reset tied to leaving the scope, so I put it in the destructor of a small local struct. Repeating the two assignments before an early return would also work, but every fatal check added later would need the same care. Weakening the ASSERT to an EXPECT is no option, because the following lines dereference f. I keep the fixed values 0 and 100 instead of saving what was there before, so later tests start from the same state as they do today after a passing run.

The position of the object matters. Declared right after run, it is destroyed before run, so the globals are back to 0 and 100 when the frame is torn down, which is the order the test has now. Declared before run, it would let the teardown happen with isNT still 1. The object does not cover an exception thrown by the FrameRun constructor itself, but the trailing assignments do not cover that either.

Take a run where f is null after the switches have probably been parsed. Under the present lines the test returns with isNT at 1 and rasSpeed at whatever /P:1500 gave. Under the new lines the destructor sets them to 0 and 100 on the way out. When f is valid, both versions end with 0 and 100, and the expectations still see the values from the command line, because the destructor runs only after the last of them. No separate test is needed, since every existing check stays as it is.

@@ -47,6 +47,17 @@
   // The switches come first, here with /l and /t in lower case, and the four plain arguments are
   // then taken in order as data path, data source, file type and wave directory.
   FrameRun run("", {"/l", "/t", "/S:45", "/P:1500", "$DATA", "SRC", "TYPE", "WAVES"});
+  // The fixture does not restore these two globals, so later tests would otherwise run with this
+  // test's values. A destructor resets them because a failed ASSERT returns from the test early;
+  // declared after the run, it acts before the frame is torn down.
+  struct ResetGlobals {
+    ~ResetGlobals() {
+      Qel::isNT = 0;
+      Qel::rasSpeed = 100;
+    }
+  };
+  ResetGlobals resetGlobals;
+
   MainFrame* f = run.frame();
   ASSERT_NE(f, nullptr);
   const std::string data = run.data->folder;
@@ -65,10 +76,6 @@
   EXPECT_EQ(Qel::isNT, 1);
   EXPECT_EQ(run.enabled(cmd::kTransmitClear), 1) << "Transmit > Clear on Windows NT";
   EXPECT_STREQ(f->tablePath(8, 0).pText(), (data + "\\PATIENT").c_str());
-  // The fixture does not restore these two globals, so later tests would otherwise run with this
-  // test's values.
-  Qel::isNT = 0;
-  Qel::rasSpeed = 100;
 }
 
 TEST(MainFrame, EnginesAreMadeByTheFrameAndGoWithIt) {
